The streaming tests check the values and the number of samples, but not what the driver says about where a read began. DAQ_ATTR_READ_POSITION is what a caller divides by the rate to get the time of a sample, so a wrong index would put correct samples at wrong times and these tests would still pass. Please cover it for the local and the remote device: for reads that take whatever has arrived, and for reads of a fixed size made while more samples are already waiting in the buffer. The existing checks must stay as strict as they are.

The test of the device-kept rate writes 4000 scans, collects them through readScans, and then compares the size of the vector and every value. That proves that no sample is lost, doubled or altered. It does not prove that the driver knows which samples it handed out. The public header defines DAQ_ATTR_READ_POSITION as the index of the first sample of the latest read, and gives the time as that index divided by the rate. A caller that plots or stores data against time depends on it.

A wrong position would go unnoticed under the present lines. Suppose the driver reports the index after the last sample of a read instead of the index of the first one. If a read returns scans 0 to 799, the position would be 800 instead of 0, and at 20000 S/s every time would be 0.04 s late. The values would still match the ramp, the vector would still hold 8000 values, and the test would pass.

The natural place to ask for the position is inside readScans, because the attribute describes the latest read and the next pass of the loop replaces it. Asking once after readScans returns would only tell about the last read, and the caller does not know how the scans were split between reads. I therefore give readScans an optional vector that receives the index of each scan. The default is a null pointer, so the calls in the overrun test compile and behave as they do now.

Storing one index per scan, rather than one per read, makes the check simple. The split into reads depends on timing and differs from run to run, but the expanded list must always be 0, 1, 2 and so on up to 3999. If the first read brings 300 scans and the second brings 500, the helper appends 0 to 299 and then 300 to 799. A driver that reported the end of each read would give 300 as the first entry, and the comparison would fail at scan 0. The index is compared in the same loop as the values, after a check that there are exactly 4000 entries, so that the indexing stays in bounds.

A read that takes whatever has arrived can succeed with no samples at all. The header does not say what the position means in that case, since such a read has no first sample. The helper therefore asks only when the read brought at least one scan, and the test takes no view on the empty case. If asking for the position fails, the helper returns that status, just as it does for a failed read, and the assertion around the call reports it with the driver's text.

Polling alone leaves one mistake hard to see. When a read empties the buffer, the position plus the number of scans read equals the number acquired, so a position computed backwards from the acquired count would look right. The two differ only when samples are still waiting behind the ones that were read. A separate test with reads of a fixed size brings that situation about on purpose: it waits until all 4000 scans are acquired and then reads them in blocks of 800.

In that test the positions must be 0, 800, 1600, 2400 and 3200. A driver that subtracted the block size from the acquired count would report 3200 for the first block, and the test would fail at once. I also compare the first scan of each block with the ramp, so that the position is tied to the samples actually delivered. For scan 800 the raw values are 160 and -1936, which are 0.32 V and -3.872 V. A buffer of 10000 samples per channel holds all 4000 scans, so the wait cannot cause an overrun.

Waiting for a given acquired count without reading is what the overrun test already does with its own loop. Instead of writing that loop a second time, I move it into the fixture and let both tests call it. The status assertion on every query stays, and the limit of 10 s and the pause of 10 ms stay too. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The shared wait also asserts at its end that the count was reached. The present loop simply stops after 10 s and lets the test go on, so a shortfall only shows up later as a puzzling error text. The stricter ending suits the overrun test: its expected text counts 4000 lost samples with a buffer of 1000, which already requires all 5000 to have been acquired, and the header says that lost samples are included in the count.

I leave the position after an overrun and a restart out of the checks. It probably begins at 0 again, as the acquired count is defined from the start of the task, but the header does not state this for the position, and a test should not settle it by guessing. The suite is parameterised over the local device and the one behind iiod, so the new test and the extended one run for both without further setup.

@@ -113,8 +113,20 @@
     // the FIFO is still open.
     void TearDown() override { DaqClearTask(task_); }
 
-    // Reads all available until `wanted` scans, a failure or 10 s; returns the last status.
-    int32_t readScans(uint64_t wanted, std::vector<double> &scans) {
+    // Waits, without reading, until the task has acquired `wanted` scans; fails after 10 s.
+    void waitUntilAcquired(uint64_t wanted) {
+        uint64_t acquired = 0;
+        const auto giveUp = DriverClock::now() + std::chrono::seconds(10);
+        while (acquired < wanted && DriverClock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_EQ(DaqGetTaskAttribute(task_, DAQ_ATTR_SAMPLES_ACQUIRED, &acquired), DAQ_SUCCESS);
+        }
+        ASSERT_GE(acquired, wanted);
+    }
+
+    // Reads all available until `wanted` scans, a failure or 10 s; returns the last status. If
+    // given, `positions` gets the index of each scan, counted on from the position of its read.
+    int32_t readScans(uint64_t wanted, std::vector<double> &scans, std::vector<uint64_t> *positions = nullptr) {
         // Room for 1000 scans of two channels; the driver is told the size in values, but reports
         // `read` in scans, hence the factor of 2 below.
         std::vector<double> values(2 * 1000);
@@ -128,6 +140,17 @@
             if (status < 0) {
                 return status;
             }
+            // A read that found nothing has no first sample, so its position is not asked for.
+            if (positions != nullptr && read > 0) {
+                uint64_t first = 0;
+                const int32_t asked = DaqGetTaskAttribute(task_, DAQ_ATTR_READ_POSITION, &first);
+                if (asked < 0) {
+                    return asked;
+                }
+                for (int32_t scan = 0; scan < read; ++scan) {
+                    positions->push_back(first + uint64_t(scan));
+                }
+            }
             scans.insert(scans.end(), values.begin(), values.begin() + 2 * read);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -148,9 +171,13 @@
     ASSERT_EQ(DaqStartTask(task_), DAQ_SUCCESS) << driverErrorText();
     ASSERT_TRUE(node_->write(rampScans(4000)));
     std::vector<double> scans;
-    ASSERT_EQ(readScans(4000, scans), DAQ_SUCCESS) << driverErrorText();
+    std::vector<uint64_t> positions;
+    ASSERT_EQ(readScans(4000, scans, &positions), DAQ_SUCCESS) << driverErrorText();
     ASSERT_EQ(scans.size(), 2u * 4000);
+    ASSERT_EQ(positions.size(), 4000u);
     for (uint64_t scan = 0; scan < 4000; ++scan) {
+        // However the scans were split between reads, each read has to begin where the last ended.
+        ASSERT_EQ(positions[scan], scan);
         for (uint32_t channel = 0; channel < 2; ++channel) {
             // 2 mV per count is 0.002 V: raw -35 has to come out as -0.07 V.
             ASSERT_DOUBLE_EQ(scans[scan * 2 + channel], rampRaw(scan, channel) * 0.002) << "scan " << scan;
@@ -162,19 +189,39 @@
     EXPECT_EQ(acquired, 4000u);
 }
 
+TEST_P(IioDriverStream, TheReadPositionIsTheFirstSampleReadWhileMoreAreWaiting) {
+    ASSERT_EQ(DaqCfgSampleClock(task_, 20000.0, 10000), DAQ_SUCCESS) << driverErrorText();
+    ASSERT_EQ(DaqStartTask(task_), DAQ_SUCCESS) << driverErrorText();
+    ASSERT_TRUE(node_->write(rampScans(4000)));
+    // With all scans in before the first read, a position taken from the acquired count is wrong.
+    ASSERT_NO_FATAL_FAILURE(waitUntilAcquired(4000));
+    constexpr int32_t block = 800;
+    std::vector<double> values(2 * block);
+    for (uint64_t first = 0; first < 4000; first += block) {
+        int32_t read = 0;
+        ASSERT_EQ(DaqReadAnalog(task_, block, 10.0, DAQ_VAL_GROUP_BY_SCAN_NUMBER, values.data(),
+                                uint32_t(values.size()), &read, nullptr),
+                  DAQ_SUCCESS)
+            << driverErrorText();
+        ASSERT_EQ(read, block);
+        uint64_t position = 0;
+        ASSERT_EQ(DaqGetTaskAttribute(task_, DAQ_ATTR_READ_POSITION, &position), DAQ_SUCCESS);
+        EXPECT_EQ(position, first);
+        // The block's first scan shows that these are the samples the position names.
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            EXPECT_DOUBLE_EQ(values[channel], rampRaw(first, channel) * 0.002) << "scan " << first;
+        }
+    }
+}
+
 TEST_P(IioDriverStream, AnOverrunFailsEveryReadUntilTheTaskRestarts) {
     ASSERT_EQ(DaqCfgSampleClock(task_, 20000.0, 1000), DAQ_SUCCESS) << driverErrorText();
     ASSERT_EQ(DaqStartTask(task_), DAQ_SUCCESS) << driverErrorText();
     ASSERT_TRUE(node_->write(rampScans(5000)));
-    uint64_t acquired = 0;
-    const auto giveUp = DriverClock::now() + std::chrono::seconds(10);
     // Nothing may be read before all 5000 scans are in, since an earlier read would take samples
     // away and change the loss that the text reports. Asking for the count must go on working
     // after the overrun.
-    while (acquired < 5000 && DriverClock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(DaqGetTaskAttribute(task_, DAQ_ATTR_SAMPLES_ACQUIRED, &acquired), DAQ_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilAcquired(5000));
     std::vector<double> scans;
     EXPECT_EQ(readScans(1, scans), DAQ_ERROR_SAMPLES_LOST);
     // 5000 scans came into a buffer of 1000, so 4000 are lost, and nothing had been read before
